Several installer and checksum tests pass even when the thing they test has failed. A refused package counts as refused when the macOS script never started, hung or was killed. A replaced package's checksum only has to differ from the old one, so an error answer satisfies it. The order checks on the Windows script hold when the later step is missing, and an upper-case checksum needs only exit code 0. Make these tests fail in such cases, and check replacement for the Windows package too. The program itself should not change.

These tests share one weakness: they state what must not happen, or compare two values, without first establishing that anything happened. A check such as "the exit code is not 0" or "this text differs from that one" is satisfied by the intended refusal, but also by a timeout, an error answer or an empty result. The tests are then green for the wrong reason, and a regression in exactly the behaviour they describe can go unnoticed.

The clearest case is the macOS installer run. `Outcome::exit_code` starts at -1, and `ProcessResult` also keeps -1 unless the child exited normally. The loop over the bad packages asks for `EXPECT_NE(o.exit_code, 0)`, no unpacking and no launch. If bash cannot be started, `exit_code` is -1, and neither `unzip.log` nor `open.log` is written by that run. All three expectations hold, although the script has refused nothing. The same is true of a script that hangs until the limit of 30 seconds and is killed.

`run_process` already reports what is needed to tell these cases apart: `started`, `timed_out`, `term_signal` and `error`. I check the first three inside `run`, right after the process returns, and print `error` when the start fails. Placing them there covers every call of the helper, the accepting ones included. Tightening the loop to a positive exit code would also reject -1, but it would not say which of the three things went wrong.

A normal exit with a non-zero code can still be a refusal for an unrelated reason, for instance a script that stops at its first command. So I also want evidence that the script got as far as asking for the checksum. The `curl` stand-in is the natural witness: it can append the last segment of each address to a log before it looks for the file. The order matters, because in the case with no published checksum the stand-in leaves with code 22, and that request must still be recorded.

From that log `Outcome` gains two flags, one for the package and one for the checksum. The log has to be removed at the start of each run, like the other two logs, or a request from an earlier run would vouch for a later one. A file name ending in `.zip` directly before the newline cannot be confused with one ending in `.sha256`, so two searches in the text are enough. If the log does not exist, both flags stay false.

I require the checksum request in every bad case, because each package in that table is one the script can only reject after looking for its checksum. I do not require the package request everywhere. A script may reasonably fetch the checksum first and stop when it is empty or truncated, and the test should not dictate that order. For the swapped package, whose bytes are `abd`, the published checksum is well formed, so only the package itself can reveal the mismatch. There I require both requests.

The upper-case case has the opposite gap. It looks only at exit code 0, so a script that treats upper-case hex as a reason to leave quietly with 0 would pass without installing anything. I keep the outcome of that run and also require that `unzip` and `open` were called. That is the same meaning of success that the flags `unpacked` and `launched` already express.

The checksum test has a similar hole. After the package is replaced by `abd`, the first 64 characters of the answer must merely differ from `abc`, the old digest. Suppose the server answers 404 with the body `not found`. Then `substr(0, 64)` is `not found`, which differs, and the present check passes. With the new checks the status is 404 instead of 200, and the body has 9 characters where the macOS line needs 82: 64 hex digits, two spaces, the 15-character file name and a newline.

I could write the digest of `abd` into the test as a second constant. Instead I check the shape of the line and then put the bytes `abc` back with a still newer time, after which the full line with the known digest must return. This shows that the checksum follows the content and does not merely change once. Each replacement also fetches the download itself and compares its bytes, since the point of the checksum is to describe what the download sends.

The same steps apply to the Windows package, so I run both through one small table. The file times are 5 and 10 seconds after a common starting point, which keeps the two replacements apart even on a file system with coarse timestamps. The size stays at three bytes throughout, so the case of a replacement with equal size and newer time is preserved.

The checks on the Windows script compare positions returned by `find`. If `Expand-Archive` disappeared from the script, `at("Expand-Archive")` would be `npos`, the largest value of its type, and `EXPECT_LT` would hold for any earlier step that is present. A missing earlier step is already caught, because `npos` is not less than anything. So a small helper needs to require that the second step exists and then compare the positions, with both names in the failure message. It keeps the three existing pairs. The script probably contains all three later steps, since these checks and the comment beside them describe downloading, checking and unpacking, but that still has to be confirmed by running the test.

Nothing in the served program changes, and no existing expectation is loosened. What has to be confirmed is that these tests still pass with the current scripts and server. A useful trial is to break each thing once on purpose: point `run` at a missing shell, drop a step from the Windows text, and make the checksum address fail after a replacement. Each of these should now fail with a message that names the cause.

@@ -476,9 +476,14 @@
   // The Windows script checks before it unpacks, in a folder of its own.
   const std::string& ps = windows_installer_script();
   auto at = [&](const char* s) { return ps.find(s); };
-  EXPECT_LT(at("Somnara_Windows.zip.sha256"), at("Get-FileHash -Algorithm SHA256"));
-  EXPECT_LT(at("$expected -ne $actual"), at("Expand-Archive"));
-  EXPECT_LT(at("GetRandomFileName()"), at("Invoke-WebRequest"));
+  // A missing step is found at npos, behind every other one, so the later step must exist as well.
+  auto in_order = [&](const char* first, const char* second) {
+    EXPECT_NE(at(second), std::string::npos) << second << " is missing";
+    EXPECT_LT(at(first), at(second)) << first << " comes before " << second;
+  };
+  in_order("Somnara_Windows.zip.sha256", "Get-FileHash -Algorithm SHA256");
+  in_order("$expected -ne $actual", "Expand-Archive");
+  in_order("GetRandomFileName()", "Invoke-WebRequest");
   EXPECT_NE(at("https://somnara-ai.com/download/Somnara_Windows.zip\""), std::string::npos);
   EXPECT_EQ(at("@SITE@"), std::string::npos);
 }
@@ -495,10 +500,32 @@
   RawResponse mac = get("/download/Somnara_Mac.zip.sha256");
   EXPECT_EQ(mac.body, abc + "  Somnara_Mac.zip\n");
   EXPECT_EQ(mac.header("content-type"), "text/plain; charset=utf-8");
-  // A replaced package gets a new checksum (same size, newer time).
-  dir.write("static/Somnara_Mac.zip", "abd");
-  fs::last_write_time(dir / "static" / "Somnara_Mac.zip", fs::file_time_type::clock::now() + std::chrono::seconds(5));
-  EXPECT_NE(get("/download/Somnara_Mac.zip.sha256").body.substr(0, 64), abc);
+  // A replaced package gets a new checksum (same size, newer time), and its old bytes the old one.
+  struct Package {
+    std::string name;
+    std::string file;
+  };
+  const Package packages[] = {
+      {"Somnara_Windows.zip", "dist/Somnara_AI_v2.0_Commercial.zip"},
+      {"Somnara_Mac.zip", "static/Somnara_Mac.zip"},
+  };
+  const auto now = fs::file_time_type::clock::now();
+  for (const Package& p : packages) {
+    const std::string tail = "  " + p.name + "\n";
+    auto replace = [&](const std::string& bytes, int later_s) {
+      dir.write(p.file, bytes);
+      fs::last_write_time(dir / p.file, now + std::chrono::seconds(later_s));
+      EXPECT_EQ(get("/download/" + p.name).body, bytes) << p.name;
+      return get("/download/" + p.name + ".sha256");
+    };
+    RawResponse changed = replace("abd", 5);
+    EXPECT_EQ(changed.status, 200) << p.name;
+    EXPECT_EQ(changed.body.size(), abc.size() + tail.size()) << changed.body;
+    EXPECT_EQ(changed.body.find_first_not_of("0123456789abcdef"), abc.size()) << changed.body;
+    EXPECT_EQ(changed.body.find(tail), abc.size()) << changed.body;
+    EXPECT_NE(changed.body.substr(0, 64), abc) << p.name;
+    EXPECT_EQ(replace("abc", 10).body, abc + tail) << p.name;
+  }
 }
 
 // The macOS installer, run by bash with stand-ins for the network and the system tools: it
@@ -510,6 +537,8 @@
     std::string output;
     bool unpacked = false;
     bool launched = false;
+    bool asked_package = false;   // the script requested the package
+    bool asked_checksum = false;  // the script requested its checksum
   };
   // package: what the download delivers; sum: what the checksum address answers (none: 404).
   Outcome run(const std::string& package, const std::optional<std::string>& sum) {
@@ -518,6 +547,7 @@
     else fs::remove(dir / "site" / "Somnara_Mac.zip.sha256");
     fs::remove(dir / "unzip.log");
     fs::remove(dir / "open.log");
+    fs::remove(dir / "curl.log");
     auto tool = [&](const std::string& name, const std::string& body) {
       fs::path p = dir.write("bin/" + name, "#!/bin/bash\n" + body);
       fs::permissions(p, fs::perms::owner_all);
@@ -525,6 +555,7 @@
     // curl [-fsSL] [-o FILE] URL: serves files of site/ by the URL's last path segment.
     tool("curl", "out=''; url=''\nwhile [ $# -gt 0 ]; do case \"$1\" in -o) out=\"$2\"; shift 2;; -*) shift;; *) url=\"$1\"; shift;; esac; done\n"
                  "case \"$url\" in https://somnara-ai.com/download/*) ;; *) exit 6;; esac\n"
+                 "echo \"${url##*/}\" >> \"" + (dir / "curl.log").string() + "\"\n"
                  "f=\"" + (dir / "site").string() + "/${url##*/}\"\n[ -f \"$f\" ] || exit 22\n"
                  "if [ -n \"$out\" ]; then cp \"$f\" \"$out\"; else cat \"$f\"; fi\n");
     tool("unzip", "echo \"$@\" > \"" + (dir / "unzip.log").string() + "\"\n");
@@ -536,7 +567,14 @@
                                    .timeout_s = 30,
                                    .extra_env = {"PATH=" + (dir / "bin").string() + ":/usr/bin:/bin",
                                                  "TMPDIR=" + (dir / "tmp").string()}});
+    // A script that never started, hung or was killed has refused nothing, though its code is not 0.
+    EXPECT_TRUE(r.started) << r.error;
+    EXPECT_FALSE(r.timed_out) << r.out << r.err;
+    EXPECT_EQ(r.term_signal, 0) << r.out << r.err;
     Outcome o;
+    const std::string asked = fs::exists(dir / "curl.log") ? read_file(dir / "curl.log") : "";
+    o.asked_package = asked.find(".zip\n") != std::string::npos;
+    o.asked_checksum = asked.find(".sha256\n") != std::string::npos;
     o.exit_code = r.exit_code;
     o.output = r.out + r.err;
     o.unpacked = fs::exists(dir / "unzip.log");
@@ -573,8 +611,14 @@
     EXPECT_NE(o.exit_code, 0) << b.what;
     EXPECT_FALSE(o.unpacked) << b.what;
     EXPECT_FALSE(o.launched) << b.what;
-  }
-  EXPECT_EQ(run("abc", upper).exit_code, 0) << "upper-case hex is the same checksum";
+    // Refused for its checksum, not because the script stopped before it looked.
+    EXPECT_TRUE(o.asked_checksum) << b.what << ": " << o.output;
+    if (b.package != "abc") EXPECT_TRUE(o.asked_package) << b.what << ": " << o.output;
+  }
+  Outcome same = run("abc", upper);
+  EXPECT_EQ(same.exit_code, 0) << "upper-case hex is the same checksum";
+  EXPECT_TRUE(same.unpacked) << same.output;
+  EXPECT_TRUE(same.launched) << same.output;
 }
 
 // ---------------------------------------------------------------------------------------------
